When a bar-code element decodes to nothing, readBarCodes deletes its rendered crop, so a failed comparison leaves no picture to examine. Let whoever runs the tests name a folder in the BARCODE_KEEP_DIR environment variable to receive those undecoded crops. Results must not change.

For each bar-code element, readBarCodes decodes one crop, appends the joined text to `codes` and then removes the PNG. The removal is needed, because a crop that pdftoppm fails to write must not leave the previous element's picture to be decoded again. It also destroys the only evidence when zbarimg finds nothing. The caller gets an empty string, which does not say whether the symbol was clipped, too small, misplaced or not drawn at all.

I want the picture copied out before it is removed, and only on request. An environment variable suits this because the tests call readBarCodes(pdf, prepared) and compare the whole list, so neither the signature nor the result should move. Keeping every crop would bury the useful ones, so I copy only when the joined text is empty. The removal stays where it is, after the copy.

The kept file is named after the PDF's base name and the entry's index in the returned list, counted from 0, which is the position a failed list comparison points to. Suppose labels.pdf has three bar codes and the last does not decode. Today the result is "KH-2", "KH-2", "" and the third PNG is gone. With BARCODE_KEEP_DIR set to /tmp/crops the result is the same three entries, and /tmp/crops/labels-2.png holds the third crop. With the variable unset or empty, nothing is copied.

QFile::copy refuses to overwrite, so I remove an older file of the same name first. The folder is created if it is missing, and if that fails the helper simply returns. If pdftoppm wrote no crop, the copy fails quietly and no picture appears, which is itself a hint. An element that is meant to be unreadable is kept too, since this function does not know what the test expects. Two PDFs with the same base name share file names, so the later one wins. A test could set the variable to a temporary folder, read one undecodable element, and check both the empty entry and the kept file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +36,20 @@
     return toolOutput(QStringLiteral("zbarimg"),
                       {QStringLiteral("--raw"), QStringLiteral("-q"), png})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Copies a crop that decoded to nothing into the folder named by BARCODE_KEEP_DIR, to be looked at
+// after a failed test; does nothing while that is unset. `index` is the crop's place in the result.
+void keepUndecoded(const QString &png, const QString &pdf, qsizetype index)
+{
+    const QString folder = qEnvironmentVariable("BARCODE_KEEP_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString kept = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QFileInfo(pdf).completeBaseName(), QString::number(index)));
+    // QFile::copy does not overwrite the picture of an earlier run.
+    QFile::remove(kept);
+    QFile::copy(png, kept);
 }
 
 } // namespace
@@ -72,10 +87,14 @@
                         QStringLiteral("-png"), pdf, prefix});
             // The lines of one crop are joined with spaces, so each element adds exactly one
             // entry, empty when zbarimg finds nothing.
-            codes << decode(prefix + QStringLiteral(".png")).join(u' ');
+            const QString png = prefix + QStringLiteral(".png");
+            const QString code = decode(png).join(u' ');
+            if (code.isEmpty())
+                keepUndecoded(png, pdf, codes.size());
+            codes << code;
             // Removed so that a crop pdftoppm fails to write cannot leave the previous element's
             // picture to be decoded again.
-            QFile::remove(prefix + QStringLiteral(".png"));
+            QFile::remove(png);
         }
     }
     return codes;
